Passes that draw renderables outside the normal render lists get too little from the shared drawing code. The velocity pass needs the clip transform loaded for a renderable, but gets nothing back, and the camera-space transform is not available by itself. A pass that needs one blend state for its whole image cannot keep it, because every drawn segment sets its own. Also, under the depth offset state, a renderable without an offset point inherits the previous renderable's shift. Provide both transforms, free of such leftovers, and let a pass keep its blend state. Existing segment drawing calls should blend as before.

SetRenderableTransform does three jobs in one body. It combines the camera and object transforms, it shifts the projection for depth offset, and it loads the product into four vertex parameters. The finished matrix is a local variable that is lost when the function returns, because the function is void.

That is not enough for the velocity pass, which initialises a Matrix4D named clipTransform from SetRenderableTransform(renderable). The class declaration already promises this: it gives the function a Matrix4D return type and says that it returns the clip transform held in vertex parameters 0 to 3. The definition has to agree with that declaration, so returning the matrix is a requirement and not just a convenience.

The same declaration has GetEyeTransform, described as camera space times the renderable's world transform, or the transform alone when the renderable is camera-relative. The first half of SetRenderableTransform computes exactly this value. I move that half into GetEyeTransform and call it from SetRenderableTransform, so the kDrawCameraRelative rule has a single home. There is probably no other definition of GetEyeTransform in the program, which a link will confirm.

I could let the velocity pass rebuild the matrix from the current projection and the eye transform. It would then depend on when the depth offset is applied, and it could drift away from what the vertex program really receives. Returning the same local matrix that the loop reads row by row rules out that difference. Callers that only want the parameters loaded can ignore the result.

Once the matrix is handed out, an existing weakness matters more. The projection is shifted only when kRenderStateDepthOffset is set and the renderable has a depth offset point, and the reset to savedProjectionMatrix sits inside that same condition. A renderable with the state bit but without a point therefore skips the reset as well, and it is multiplied by whatever projection the previous call left behind.

An example shows the effect. Take savedProjectionMatrix(2, 2) as -1, depthOffsetConstant as 0.19 and nearDepth as 0.1. Renderable A has a delta of 0.5 and a point at camera-space z = -10, so the denominator is -10 * -9.5 = 95 and epsilon is 0.19 * 0.5 / 95 = 0.001. Its projection element becomes -1.001. Renderable B follows with the same state bit and a null point. Today B is also drawn with -1.001, although it has no offset of its own.

With the new order, the reset happens as soon as the state bit is set, and the point only decides whether a shift follows. A still gets -1.001, while B gets -1, and the matrix returned for B contains no trace of A. The reset can stay under the state bit, because SetRenderState already restores the plain projection when the bit is cleared. I extend the comment there so that the two resets explain each other.

I keep the shift arithmetic as it is. A point behind the camera or nearer than the near plane is still clamped to -nearDepth, a zero denominator still gives an epsilon of zero, and an epsilon smaller than kMinDepthOffset is still raised to that minimum with its sign kept. A delta of zero with a valid point therefore still receives the positive minimum. Only a null point means no shift.

GetEyeTransform deliberately leaves the depth offset out. The offset belongs to the projection, and a caller that compares eye-space positions should not see it. The clip transform does include it, because it has to match what the vertex program uses. I say so in the comment, since a caller that wants an unshifted clip transform has to draw with the depth offset bit clear.

The second gap is in DrawSegments. It takes a mask and an addition for the shader flags, so a pass can override those, but it calls SetBlendState with the blend state of the shader data for every segment it draws. A pass that has chosen kBlendAdditive, 0x1111, loses it at the first segment whose shader data asks for kBlendOpaque, 0x0001, and it stays lost until someone sets it again.

The declaration already carries a last parameter for this, passBlend, with a default of false. I make the definition accept it and skip the SetBlendState call when it is true. In the example, a segment with 0x0001 then draws under the 0x1111 that the pass set beforehand. With the default, the segment's 0x0001 is applied as it is now. The shadow pass calls DrawSegments with five arguments and the velocity pass has a call with four, so both keep the segment's state.

Passing the blend word itself would be an alternative, but it would change a declaration that already exists. A boolean is also enough, because the pass can call SetBlendState once before it draws its renderables. That leaves a duty with the caller: it must set the state first, since DrawSegments uses whatever is current. The flag concerns blending alone, and the alpha test still follows the shader flag mask and the added flags, so I state both points in the comment.

A test of the transforms should draw A and then B with the depth offset bit set, and check that B's returned matrix equals savedProjectionMatrix times its eye transform. It should also check that A's shift is unchanged, that drawing A twice gives the same matrix both times, and that a camera-relative renderable returns its own transform from GetEyeTransform. Comparing the returned rows with the four loaded parameters ties the return value to what is drawn.

For blending, a test should set an additive state, draw an opaque segment with passBlend true and find the blend state still additive, then draw it with the default and find it opaque. A renderable with several segments of different blend states is the better case, because it shows that the choice holds for the whole loop and not only for the first segment.

@@ -5,7 +5,9 @@
  * reads the depth offset bit, and DrawSegments sets up each segment before DrawPrimitives issues
  * the GL draw. SortRenderList orders a list by depth beforehand. Occlusion queries end with the
  * renderable drawn and wait in a pending list until ProcessOcclusionQueries reads them, which can
- * draw further renderables. The diagnostic overlays go through the same state functions.
+ * draw further renderables. The diagnostic overlays go through the same state functions. Passes
+ * with loops of their own call SetRenderableTransform, which returns the clip transform it loads,
+ * and DrawSegments, which can leave the blend state to the pass.
  */
 #include "graphics/GraphicsMgr.h"
 #include "graphics/GLEntryPoints.h"
@@ -229,7 +231,8 @@
 	}
 
 	// While the bit is set, SetRenderableTransform may leave a projection shifted for one
-	// renderable. Leaving the state puts the plain projection back for whatever is drawn next.
+	// renderable, and its next call starts from the plain one again. Leaving the state puts the
+	// plain projection back here, because with the bit clear that function takes it as it is.
 	if ((change & kRenderStateDepthOffset) && ((state & kRenderStateDepthOffset) == 0))
 	{
 		currentProjectionMatrix = savedProjectionMatrix;
@@ -501,10 +504,9 @@
 	Render::BindFragmentProgram(fragmentProgram->GetProgramObject());
 }
 
-// Loads projection times camera times object transform into four consecutive vertex parameters,
-// one row each. Call it after SetRenderState, whose depth offset bit decides whether the
-// projection is shifted.
-void GraphicsMgr::SetRenderableTransform(const Renderable *renderable)
+// Object space to camera space for one renderable. The depth offset is not part of it, since that
+// is a change of the projection.
+Matrix4D GraphicsMgr::GetEyeTransform(const Renderable *renderable) const
 {
 	const Transformable *transformable = renderable->GetTransformable();
 	const Transform4D& objectTransform = (transformable) ? transformable->GetWorldTransform() : static_cast<const Transform4D&>(K::identity_4D);
@@ -517,39 +519,53 @@
 		transform = cameraSpaceTransform * objectTransform;
 	}
 
-	const Point3D *point = renderable->GetDepthOffsetPoint();
-	if ((renderState & kRenderStateDepthOffset) && (point))
-	{
-		float z = (cameraSpaceTransform * *point).z;
-		// Visible depths are negative in camera space. A point behind the camera or nearer than
-		// the near plane is treated as lying on that plane: with a near depth of 0.1, a z of 2
-		// becomes -0.1.
-		z = (z < -nearDepth) ? z : -nearDepth;
-
-		float delta = renderable->GetDepthOffsetDelta();
-		// With z = -10 and a delta of 0.5 this is -10 * -9.5 = 95, so epsilon is
-		// depthOffsetConstant * 0.5 / 95. The same delta thus gives a smaller shift the farther
-		// away the point is.
-		float denominator = z * (z + delta);
-		float epsilon = (denominator != 0.0F) ? depthOffsetConstant * delta / denominator : 0.0F;
-		if (fabsf(epsilon) < kMinDepthOffset)
-		{
-			// The sign is kept, and an epsilon of zero becomes the positive minimum.
-			epsilon = (epsilon < 0.0F) ? -kMinDepthOffset : kMinDepthOffset;
-		}
-
+	return (transform);
+}
+
+// Loads projection times camera times object transform into four consecutive vertex parameters,
+// one row each, and returns the same matrix. Call it after SetRenderState, whose depth offset bit
+// decides whether the projection is shifted; the returned matrix includes the shift.
+Matrix4D GraphicsMgr::SetRenderableTransform(const Renderable *renderable)
+{
+	if (renderState & kRenderStateDepthOffset)
+	{
 		// Starts again from the saved matrix each time, so the offsets of successive renderables
-		// do not add up.
+		// do not add up, and one without a point does not take over the offset of the last.
 		currentProjectionMatrix = savedProjectionMatrix;
-		currentProjectionMatrix(2, 2) *= 1.0F + epsilon;
-	}
-
-	Matrix4D matrix = currentProjectionMatrix * transform;
+
+		const Point3D *point = renderable->GetDepthOffsetPoint();
+		if (point)
+		{
+			float z = (cameraSpaceTransform * *point).z;
+			// Visible depths are negative in camera space. A point behind the camera or nearer
+			// than the near plane is treated as lying on that plane: with a near depth of 0.1, a
+			// z of 2 becomes -0.1.
+			z = (z < -nearDepth) ? z : -nearDepth;
+
+			float delta = renderable->GetDepthOffsetDelta();
+			// With z = -10 and a delta of 0.5 this is -10 * -9.5 = 95, so epsilon is
+			// depthOffsetConstant * 0.5 / 95. The same delta thus gives a smaller shift the
+			// farther away the point is.
+			float denominator = z * (z + delta);
+			float epsilon = (denominator != 0.0F) ? depthOffsetConstant * delta / denominator : 0.0F;
+			if (fabsf(epsilon) < kMinDepthOffset)
+			{
+				// The sign is kept, and an epsilon of zero becomes the positive minimum.
+				epsilon = (epsilon < 0.0F) ? -kMinDepthOffset : kMinDepthOffset;
+			}
+
+			currentProjectionMatrix(2, 2) *= 1.0F + epsilon;
+		}
+	}
+
+	Matrix4D matrix = currentProjectionMatrix * GetEyeTransform(renderable);
 	for (int32 row = 0; row < 4; row++)
 	{
 		Vector4D v = matrix.GetRow(row);
 		Render::SetVertexProgramParameter(kVertexParameterMatrixMVP + row, &v.x);
 	}
+
+	return (matrix);
 }
 
 void GraphicsMgr::DrawPrimitives(const Renderable *renderable, const RenderSegment *segment, const ShaderData *shaderData)
@@ -654,8 +670,9 @@
 }
 
 // The segments of a renderable with the programs of the shader type and variant, and of the shader flags
-// those the pass applies.
-void GraphicsMgr::DrawSegments(const Renderable *renderable, int32 type, int32 variant, uint32 shaderFlagMask, uint32 shaderFlagAdd)
+// those the pass applies. With passBlend the segments are drawn in the blend state that is current, so
+// the pass has to call SetBlendState first; the alpha test still follows the shader flags.
+void GraphicsMgr::DrawSegments(const Renderable *renderable, int32 type, int32 variant, uint32 shaderFlagMask, uint32 shaderFlagAdd, bool passBlend)
 {
 	int32 slot = renderable->GetShaderDataSlot();
 
@@ -678,7 +695,11 @@
 			continue;
 		}
 
-		SetBlendState(shaderData->GetBlendState());
+		if (!passBlend)
+		{
+			SetBlendState(shaderData->GetBlendState());
+		}
+
 		// The mask drops flags the segment asks for and the added ones are forced on;
 		// DrawRenderable passes a full mask, which keeps them all.
 		SetShaderFlagState((shaderData->GetShaderFlags() & shaderFlagMask) | shaderFlagAdd, segment->GetAlphaTestReference());
